Some command line answers leave the user guessing. When the library file is damaged, the check names one problem, even if SQLite reports more, so nobody can judge how bad the damage is. When a path reaches no library, the failure reads the same for a misspelt name, a folder given by mistake and a parent folder that does not exist. Listing books prints nothing at all when none is found. Please make these cases explain themselves. Standard output must stay as it is for scripts, and a damaged library must still fail as damaged.

Three commands know more than they tell. `Check` runs `PRAGMA integrity_check` and takes only `integrity->ColumnAt(0)` of the first row. Both `Open` and `Backup` throw the single sentence "There is no library at %1." whatever is at the path. `List` goes straight into its printing loop, so an empty row set ends the command without any output.

The check matters most. SQLite answers one row "ok" for a whole file and otherwise one row per problem, so the first row is enough to decide the verdict but not to describe the damage. Suppose the rows are "row 3 missing from index A" and "row 8 missing from index A". At present the user reads that the file is damaged with the row 3 text, and the row 8 text is dropped. With the new lines, stderr first gets "Problem 1: row 3 missing from index A" and "Problem 2: row 8 missing from index A", and then the same failure as today is thrown.

I considered joining all the problems into the text of `CommandFailed`. That would make one very long sentence, and it would change a message that callers already receive. Listing the problems through `Warn` keeps the failure text short and unchanged. When there is exactly one problem, the failure already names it, so I do not list it a second time.

Reading further rows brings a new risk. `RowSet` reads forward as the statement steps, so on a badly damaged file a later `MoveToNextRow` may throw a database exception. Today `Check` never gets that far and always throws `CommandFailed` with "is damaged". If I let the later exception out, the worst files would get a less helpful failure than they get now. I therefore catch it around the reading loop alone, say that the list could not be read to its end, and let the existing throw follow. I catch everything there, because whatever stops the listing, the verdict is already known to be bad.

For a path without a library, I build the failure in one helper, `NoLibraryAt`, which `Open` and `Backup` both throw. The two places hold the same sentence today, and adding the explanation to each separately would let them drift apart. The helper always starts with the present sentence and adds a second one only when it has something to say: either the path is a folder, or its parent folder does not exist. A plain misspelling in an existing folder gives exactly the text it gives now.

Take `Backup` with the library given as `/data/books`, where that is a folder. `QFileInfo::isFile` is false, so the present message is "There is no library at /data/books.", which is puzzling because something is there. The new message continues with "It is a folder, not a file." For `/mnt/disk/books.db` with nothing mounted, so that `/mnt/disk` does not exist, it continues with "There is no folder /mnt/disk either." In `Open` the explanation depends on `ConnectToExistingLibrary` answering null. It does so for a missing file and probably also for a folder, but the folder case still has to be checked.

The parent folder comes from `absolutePath`, so a relative name is explained by the folder it is really looked up in. An empty path may yield an empty folder name, and a sentence naming no folder would be nonsense, so the helper then falls back to the plain message. I pass the path and the folder to `arg` together, because a path that itself contains "%2" would otherwise be altered by a second call.

For `List`, the test is `AfterLastRow` before the loop, the same condition that the loop already starts with. An empty search text means every book was asked for, so the remark is that the library holds no books. Otherwise it names the text: searching for "zzz" without a match prints nothing today and will say `No book matches "zzz".` on stderr. Standard output remains empty, which is what a script reading the tab-separated lines expects, and the command still ends normally.

Some comments have to follow. The opening comment says that nothing is caught and that only remarks which do not make a command fail go to stderr. The comment on `Warn` says that the command goes on and counts as done. Neither holds once `Check` lists problems before failing, so both need rewording, as does the comment in `Check` about reading only the first row.

Tests should pin down stdout and stderr separately. A search without a match must leave stdout empty and put the remark on stderr. A folder and a missing parent folder should each give their second sentence through `Backup`, while a misspelt name in an existing folder should give the present sentence alone. For a file with several index problems, the test should expect numbered lines on stderr and a `CommandFailed` whose text names the first problem. A healthy file should produce no problem lines.

@@ -1,9 +1,10 @@
 /*
  * Carries out each command from opening the library to printing the result. Most go through Open,
  * which stops them when no library is there; the PDF report, Backup and Init reach the library in
- * their own ways. Results go to stdout, and remarks that do not make a command fail go to stderr.
- * Nothing is caught here, so an exception from any step ends the command and reaches the caller,
- * after whatever was already printed.
+ * their own ways. Results go to stdout. Remarks go to stderr, and so do the problems that Check
+ * finds in a damaged file, before it fails. An exception from any step ends the command and reaches
+ * the caller, after whatever was already printed. The one exception caught here is one that cuts
+ * the list of those problems short: Check then fails for the damage itself.
  */
 #include "app/LibraryCommands.h"
 
@@ -40,10 +41,47 @@
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
 }
 
-// For remarks only: the command goes on and still counts as done.
+// For remarks, which do not make a command fail by themselves: a failure is always thrown.
 void Warn(const QString& line)
 {
     std::fputs(QStringLiteral("Tomekeep: %1\n").arg(line).toUtf8().constData(), stderr);
+}
+
+// Lists the problems of a damaged file, from the current row of the integrity check to its last.
+void WarnOfProblems(RowSet& integrity)
+{
+    QStringList problems;
+    bool complete = true;
+    // The damage may stop the reading too. The caller is about to fail for the damage, which says
+    // more than the failed reading would.
+    try {
+        for (; !integrity.AfterLastRow(); integrity.MoveToNextRow())
+            problems << integrity.ColumnAt(0).StringValue();
+    } catch (...) {
+        complete = false;
+    }
+    // A single problem is named by the failure itself.
+    if (problems.size() > 1) {
+        for (qsizetype index = 0; index < problems.size(); ++index)
+            Warn(QStringLiteral("Problem %1: %2").arg(QString::number(index + 1), problems[index]));
+    }
+    if (!complete)
+        Warn(QStringLiteral("There may be more problems: their list could not be read to its end."));
+}
+
+// The failure for a path that reaches no library file. It says what is wrong with the path where
+// that can be seen, so that a folder is not taken for a misspelt name.
+CommandFailed NoLibraryAt(const QString& library)
+{
+    const QFileInfo path(library);
+    if (path.isDir())
+        return CommandFailed(QStringLiteral("There is no library at %1. It is a folder, not a file.").arg(library));
+    // Empty for an empty path, which has no folder to name.
+    const QString folder = path.absolutePath();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return CommandFailed(
+            QStringLiteral("There is no library at %1. There is no folder %2 either.").arg(library, folder));
+    return CommandFailed(QStringLiteral("There is no library at %1.").arg(library));
 }
 
 // A library that is not there is never created: the command would work on
@@ -52,7 +90,7 @@
 {
     DatabasePtr database = ConnectToExistingLibrary(library);
     if (!database)
-        throw CommandFailed(QStringLiteral("There is no library at %1.").arg(library));
+        throw NoLibraryAt(library);
     return database;
 }
 
@@ -142,7 +180,7 @@
 {
     // A server address names no file, so this test is only for paths.
     if (!IsServerLibrary(library) && !QFileInfo(library).isFile())
-        throw CommandFailed(QStringLiteral("There is no library at %1.").arg(library));
+        throw NoLibraryAt(library);
     // Has to come before the copy is written, since writing to the library's own path would
     // replace what is being copied.
     if (IsSameFile(library, file))
@@ -183,6 +221,10 @@
         }
         books = statement->SelectSQLInParts();
     }
+    // Said on stderr, so that a program reading the list still gets an empty one.
+    if (books->AfterLastRow())
+        Warn(searchText.isEmpty() ? QStringLiteral("The library holds no books.")
+                                  : QStringLiteral("No book matches \"%1\".").arg(searchText));
     for (; !books->AfterLastRow(); books->MoveToNextRow()) {
         QStringList line;
         for (const QString& column : columns)
@@ -200,11 +242,13 @@
     if (!IsServerLibrary(library)) {
         const RowSetPtr integrity = database->SelectSQL(QStringLiteral("PRAGMA integrity_check"));
         // SQLite answers a single row "ok" for a whole file and otherwise one row for each
-        // problem. Only the first row is read, so the message names one problem even if there are
-        // more.
+        // problem. The failure names the first problem; when there are more, all that can be read
+        // are listed before it.
         const QString verdict = integrity->ColumnAt(0).StringValue();
-        if (verdict != QStringLiteral("ok"))
+        if (verdict != QStringLiteral("ok")) {
+            WarnOfProblems(*integrity);
             throw CommandFailed(QStringLiteral("The library file %1 is damaged: %2").arg(library, verdict));
+        }
     }
     QStringList present;
     const RowSetPtr tableColumns = database->TableColumns(QStringLiteral("Books"));
